When kensora-scan cannot write its results, for example because standard output goes to a full disk, it says nothing and exits with 0 or 1 as if the output were complete. A script then trusts a truncated file. Tell the user on standard error, with the system's reason when it is known and the saved log's path if there is one, and exit with 2. A run stopped by a signal still exits with 130.

After the search, `RunScanCommand` prints the summary to `out` and calls `std::fflush(out)`, but it drops the return value. Nothing in the lines that follow looks at the state of the stream. The status comes from the stop signal, then from `badTarget`, then from `printer.listed`. A write to `out` that failed therefore leaves no trace in the status or in a message. Since `main` passes `stdout`, redirecting to a full disk is enough to cause this. It matters because statuses 0 and 1 tell a script that the search ended normally, so the script will go on to read a file that lacks rows or the summary.

Testing the result of `fflush` alone is not enough. On a long run the stdio buffer is probably written out many times before the end, and a failure in one of those writes only sets the stream's error indicator. The final flush may then succeed if space has been freed or little is left in the buffer. I therefore check both `fflush` and `std::ferror`. `errno` is meaningful only when the flush itself fails, so I name a reason only in that case; a stale `errno` from some other call would mislead. Checking every row as it is printed would catch the failure sooner, but that work belongs to the printer. Abandoning the search midway would also be a larger change in behaviour, whereas a check at the end still lets the search complete.

Take a short run that lists one file, with `out` open on `/dev/full`. Under the present lines the flush fails with `ENOSPC`, the result is ignored and the function returns 1. Under the new lines `Failed` receives "the output could not be written completely: No space left on device; the rows are in the log" followed by `outcome.logPath`, and the function returns 2. If a write failed earlier and the final flush succeeds, the message has no reason but the status is still 2. The log path is worth including because a saved log can be printed again with `--open-log`, so the user need not repeat the search. It appears only when `outcome.logSaved` is true.

The check stays where the flush is now, before `CountDownAndShutDown`, so the message appears before an unattended run powers the machine off. The countdown and `EndProgramCleanup` still run after a failed write. I keep 130 ahead of the new condition: an interrupted run already signals that its output is partial, and the message is printed anyway. Status 2 is documented for usage and set-up errors, and these lines already use it for a bad target, so it is the closest existing value for a failed write.

A test should run a small search with `out` on `/dev/full` and expect status 2 and a message on `err` containing the log path. A second test should use a writable stream and confirm that the status is still 0 or 1 and that this message does not appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -316,6 +317,20 @@
   std::fprintf(out, "%s\n", TextSummaryLine(t).c_str());
 }
 
+// Sends the buffered end of the output. False when a row or the summary could not be
+// written (a full disk, say): err is then told so, with the reason when the last flush
+// gave one, and with the saved log, from which the rows can still be printed.
+bool FinishOutput(std::FILE* out, std::FILE* err, const scan::RunOutcome& outcome) {
+  const int error = std::fflush(out) == 0 ? 0 : errno;
+  // A write that failed earlier in the run shows only in the stream's error indicator.
+  if (error == 0 && std::ferror(out) == 0) return true;
+  std::string message = "the output could not be written completely";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  if (outcome.logSaved) message += "; the rows are in the log " + outcome.logPath;
+  Failed(err, message);
+  return false;
+}
+
 // The shutdown countdown, which SIGINT or SIGTERM cancels; then the request and the
 // wait before the program ends.
 void CountDownAndShutDown(scan::ScanRun& run, const scan::RunRequest& req, scan::RunOutcome& outcome) {
@@ -424,13 +439,14 @@
   prompter.SetWriter({});
   if (!outcome.logSaved) prompter.Message(outcome.logMessage, app::PromptIcon::Warning);
   PrintSummary(out, text, outcome, printer, elapsed);
-  std::fflush(out);
+  // Told before a shutdown ends the session.
+  const bool written = FinishOutput(out, err, outcome);
   if (outcome.shutdownDue) CountDownAndShutDown(run, req, outcome);
   app::EndProgramCleanup(root);
   if (outcome.stopped && g_stopSignal) return 130;
-  // A FILE or TARGET that could not be searched outweighs what was found; error rows
-  // met inside the walk do not change the status.
-  if (badTarget) return 2;
+  // A FILE or TARGET that could not be searched, or output that could not be written,
+  // outweighs what was found; error rows met inside the walk do not change the status.
+  if (badTarget || !written) return 2;
   return printer.listed ? 1 : 0;
 }
 
